The graph window can be zoomed back, exported and analysed from the keyboard, but the keyboard cannot move the view or zoom in or out.

Let the arrow keys move the visible ranges by a tenth of the window in the arrow's direction, and let Page Up and Page Down zoom in and out by one wheel notch about the middle of the window. Zoom Back should undo these steps. Zooming in should stop where the labels would repeat. Up and Down should do nothing under Y auto scale, and these keys should be ignored during a mouse drag.

graphWindowKey is a chain of tests on the key: Escape ends a drag or a selection, Backspace runs ID_ZOOM_BACK, and S, C, I and T with Ctrl run their commands. The chain ends there, so Left, Right, Up, Down, Page Up and Page Down fall through without any effect. A user without a mouse can therefore undo a zoom with Backspace but cannot start one by key, and cannot look past the edge of the drawing without typing new limits in the main window.

The arithmetic already exists. plot/zoom.h declares panRanges, zoomRanges, rangeTextsOf and labelsTellApart, all working on a DrawnGraph, and applyRanges writes the resulting texts, keeps the replaced ranges in the history and has the window repaint. The keys only need to turn a press into device units and pass the result through those calls. I prefer this to changing the numbers in the range fields directly, because the plot functions work in axis units and so handle logarithmic axes too. It also makes every key step a normal history step, so Zoom Back undoes it with no extra work.

The pan signs need care. panRanges takes a drag of the graph, and the limits move against that drag. Right should show larger x values, so the graph has to move left and dx is negative. Device y grows downward, so Up, which should show larger y values, is a drag down and dy is positive. The step is a tenth of the client size. I take it from the middle point divided by five, since zooming needs the same point.

Take a client area of 640 by 480 and suppose the frame maps x from 0 to 10 over 500 device units. Today Right leaves the range at 0 to 10. With the new branch, dx is -64, which is 1.28 in x, so the limits become about 1.28 and 11.28, with each text shortened to stay within one device unit, here 0.02. If the middle of the window lies at x = 5, Page Up scales the span by 1/1.25 and gives about 1 to 9, while Page Down gives about -1.25 to 11.25.

That shortening matters for the axis that does not move. rangeTextsOf writes all the limits, so a horizontal pan could replace a typed Y limit with a shorter text that is slightly different. I copy the texts of the unmoved axis from currentRangeTexts, and since applyRanges writes only the fields whose text changes, they stay as typed. With Y auto scale on, the drawing finds its own Y range, so Up and Down return before anything is computed. For the other keys I set hasY to false in that case; rangeTextsOf probably does the same, but stating it here costs nothing.

Zooming in needs a limit. labelsTellApart says whether adjacent labels would still print different texts, and GraphView has zoomStopped so that the readout can explain a refused zoom. Page Up sets that flag when the step is not taken and refreshes the overlay instead of applying anything. Page Down skips the label test because it widens the range. A step that is taken clears the flag, and so does a pan that reaches applyRanges, so the note does not outlive its reason.

A drag is the other state to respect. A pan by mouse keeps dragDrawn and dragBefore from its start, so changing the ranges underneath it would mix two sources. The new keys therefore do nothing unless drag is GraphDrag::None, and nothing if the drawing is not mapped. Holding a key down repeats the step, and each one that changes a range takes a history entry; if a repeat arrives before the repaint, it works from the same drawing and most likely yields the same texts, so applyRanges finds nothing to change.

showGraphContextMenu already computes the middle of the client area when the menu is opened from the keyboard. Zooming needs the same point, so I move that calculation into a small helper and use it in both places; the menu still opens at the same position. The new keys have no menu entries, so the comment at the top of the file has to name them.

Tests should pin down the direction of each arrow, that Backspace restores the exact previous texts, and that a horizontal pan leaves a Y limit such as 3.14159 as typed. They should also cover Up and Down under Y auto scale, a key pressed in the middle of a drag, and repeated Page Up presses ending with zoomStopped set and the ranges unchanged. The existing shortcuts are tested before the new branch, so their behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The graph window's context menu and keys: Zoom Back (also Backspace), Zoom Reset, Zoom to Nice
 // Limits, Save Image As... (also Ctrl+S), Copy Image (also Ctrl+C), the View and Analysis
 // submenus (Points of Interest also Ctrl+I, Table of Values also Ctrl+T); Escape ends a drag
-// without its zoom.
+// without its zoom. The arrow keys move the view by a tenth of the window, Page Up and Page Down
+// zoom in and out about its middle.
 #include "document/command_ids.h"
+#include "plot/zoom.h"
 #include "shell/graph/graph_analysis_menu.h"
 #include "shell/graph/graph_export.h"
 #include "shell/graph/graph_ranges.h"
@@ -30,14 +32,59 @@
 }
 
 bool controlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+POINT clientMiddle(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return POINT{client.right / 2, client.bottom / 2};
+}
+
+// Moves the ranges as a drag of the graph by (dx, dy) would. The axis that stays keeps its texts
+// as typed: written afresh from the drawing they could come out rounded.
+void panByKey(HWND window, GraphView& view, int dx, int dy) {
+    if (dy != 0 && view.drawn.yAutoScale) return;  // the drawing finds its own Y range
+    RangeValues values;
+    RangeTexts texts;
+    if (!panRanges(view.drawn, dx, dy, values) || !rangeTextsOf(view.drawn, values, texts)) return;
+    RangeTexts now = currentRangeTexts();
+    if (dx == 0) texts.xMin = now.xMin, texts.xMax = now.xMax;
+    if (dy == 0) texts.yMin = now.yMin, texts.yMax = now.yMax;
+    texts.hasY = !view.drawn.yAutoScale;
+    view.zoomStopped = false;
+    applyRanges(window, view, texts);
+}
+
+// One wheel notch in or out about a point; a zoom in stops where the labels would repeat.
+void zoomByKey(HWND window, GraphView& view, POINT at, bool in) {
+    RangeValues values;
+    RangeTexts texts;
+    double scale = in ? 1 / wheelZoomFactor : wheelZoomFactor;
+    bool taken = zoomRanges(view.drawn, at.x, at.y, scale, values) && rangeTextsOf(view.drawn, values, texts);
+    texts.hasY = !view.drawn.yAutoScale;
+    if (taken && in) taken = labelsTellApart(view.drawn, texts);
+    view.zoomStopped = in && !taken;
+    if (taken) applyRanges(window, view, texts);
+    else refreshGraphOverlay(window, view);
+}
+
+// The arrow keys, Page Up and Page Down; a drag under way has the ranges to itself.
+void moveByKey(HWND window, GraphView& view, WPARAM key) {
+    if (view.drag != GraphDrag::None || !view.drawn.mapped) return;
+    POINT middle = clientMiddle(window);
+    int columns = middle.x / 5, rows = middle.y / 5;  // a tenth of the window
+    if (key == VK_LEFT) panByKey(window, view, columns, 0);
+    else if (key == VK_RIGHT) panByKey(window, view, -columns, 0);
+    else if (key == VK_UP) panByKey(window, view, 0, rows);
+    else if (key == VK_DOWN) panByKey(window, view, 0, -rows);
+    else if (key == VK_PRIOR) zoomByKey(window, view, middle, true);
+    else if (key == VK_NEXT) zoomByKey(window, view, middle, false);
+}
 }  // namespace
 
 void showGraphContextMenu(HWND window, LPARAM screenPosition) {
     POINT at{GET_X_LPARAM(screenPosition), GET_Y_LPARAM(screenPosition)};
     if (at.x == -1 && at.y == -1) {  // from the keyboard: at the middle of the window
-        RECT client = {};
-        GetClientRect(window, &client);
-        at = POINT{client.right / 2, client.bottom / 2};
+        at = clientMiddle(window);
         ClientToScreen(window, &at);
     }
     markGraphViewMenu();
@@ -56,6 +103,7 @@
     else if (key == 'C' && controlHeld()) graphWindowCommand(window, ID_COPY_IMAGE);
     else if (key == 'I' && controlHeld()) graphWindowCommand(window, ID_POINTS_OF_INTEREST);
     else if (key == 'T' && controlHeld()) graphWindowCommand(window, ID_TABLE_OF_VALUES);
+    else if (view != nullptr) moveByKey(window, *view, key);
 }
 
 bool graphWindowCommand(HWND window, int id) {
